In the main window, a menu command is spelled out in up to three distant places: where its action is added, where its shortcut is set and where its handler is connected. A forgotten connection compiles and leaves a dead menu item. The five entry rows have the same problem, because each box is created well away from its caption and notes. Describe each menu command, and each entry row with its texts, whole in one place. Captions, positions, hints, shortcuts, menu order and handlers must stay as they are; only the order in which the entry rows' widgets are created may differ.

CreateMenu works in passes. It first adds the actions of File, Edit and Help and sets their shortcuts. A loop over the three menus then gives every action with a shortcut the window context and adds it to the window. Finally a run of connect calls ties each action to its handler. To learn what Export does, I have to read three parts of the function.

The weakness is that nothing holds these passes together. If I add an action and forget its connect line, the code compiles, the item appears in the menu, and choosing it does nothing. The connect lines for Help, Tool Tips, About and Single-Track Gray Code are further separated from the others by the Edit menu's aboutToShow and aboutToHide handlers, so such an omission is easy to overlook.

CreateControls has the same split for the entry rows. The size estimate box is made at the top, the other four boxes follow the wheel type group, and the captions come after the preview frame. The resolution box sits at y = 116, while "Pixels / In" at y = 119 and its two notes at y = 113 and y = 126 are set much further down. Moving that row means finding four coordinates in two blocks.

I want one description per command and one per row, with a single loop that does the mechanical work. For commands this is TMenuCommand, which holds the field the action is stored in, the caption, the shortcuts and the handler. The fields and handlers are public members of TMain, so a structure private to this source file can name them through member pointers, and the class declaration needs no change.

The alternative is a small helper called once per command, taking the caption, key and slot and returning the action. That would also bring the three facts together, but separators would still be separate calls between the commands. With a table, the entries read in the order in which the menu shows them, and MenuSeparator stands where the line is drawn. An entry without an action field is the separator, so no additional kind flag is needed.

Shortcuts are a list because Redo has two of them, Ctrl+Y and Ctrl+Shift+Z, while Artwork Options has none. Today Redo uses setShortcuts and the other commands use setShortcut. AddCommands uses setShortcuts for any non-empty list, which for one key amounts to the same thing. For an empty list it neither sets a context nor adds the action to the window, matching the loop that skips an action whose shortcut is empty.

Export is a simple example. At present it gets its caption and Ctrl+E among the File actions, its window context in the loop, and mnuExportClick in the connect run. Under the new lines its entry carries mnuExport, "&Export...", Ctrl+E and mnuExportClick, and AddCommands applies all four. The resulting action has the same caption, key, context and handler.

The triggered signal carries a checked argument that the handlers do not take. The present lambdas drop it, and I keep a lambda for that, now capturing the member pointer by value. Capturing the value matters because the command tables are locals of CreateMenu and are gone by the time anyone chooses an item. The form itself is captured by reference, and it is also the context object of the connection, so the connection ends with it.

Tool Tips needs one more step, since it is checkable and starts checked. I leave those two calls after the Help table has been processed, when mnuToolTips already points to its action. The handler is then connected before setChecked runs, which is the reverse of today. That is harmless, because setChecked emits toggled and not triggered, so mnuToolTipsClick does not run during construction.

The aboutToShow and aboutToHide connections stay as they are. They belong to the Edit menu as a whole and not to one command, and UpdateEditMenu is a private member that the file-local helper could not name anyway. The reason why Undo takes Alt+Backspace also stays beside the Edit menu, because Ctrl+Z belongs to Exit.

For the entry rows the description has to carry a TBoxKind, which is private to TMain. I therefore declare TEntryRow inside CreateControls, where a local structure has the access of the member function around it. The text positions stay explicit numbers. A common offset from the box would be wrong, because "# of Tracks" sits 3 pixels below the top of its box while "Outer Dia" sits 4 below. The left edge of the boxes, 487, is shared by all five, so it becomes EntryBoxLeft.

Taking the resolution row through the new loop, the box is made at 487, 116 with the NumberEntry kind and its hint. The loop then makes "Pixels / In" at 436, 119, "Maximum size:" at 558, 113 and "Pix x OD = 28800" at 558, 126. These are the coordinates and strings the separate calls use now. The size estimate row still becomes read-only with click focus straight after the loop.

One thing does change: the order of creation. The size estimate remains the first box and the other four keep their order among themselves, but all five and their texts now come before the wheel type group. Stacking should not matter, since the wheel type group ends at x = 396 and the direction group begins at x = 672, with the rows between them. Tab navigation is set explicitly by SetTabOrder, so it probably does not depend on creation order, though that is worth checking when the window is run.

A test should walk each menu's actions and compare captions, separators, shortcut lists and contexts with the expected ones, including both Redo keys and the absence of a key on Artwork Options. It should also check that Tool Tips starts checked, and trigger some commands through replaced dialogs to show that their handlers run. For the entry rows, checking each box's geometry and tool tip, and finding each caption at its position, would pin down the layout.

@@ -14,12 +14,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "uFonts.h"
 #include "uRadioGroup.h"
@@ -41,6 +44,48 @@
 constexpr int ThumbSide = 144;
 // Room for a pasted track string of the longest pattern, and then some.
 constexpr int TrackBoxMaxLength = MaxTrackCells + 1000;
+// The left edge of the entry boxes, which stand one above the other.
+constexpr int EntryBoxLeft = 487;
+
+// A fixed text and its place in the client area.
+struct TLabelPlace {
+    int Left;
+    int Top;
+    QString Text;
+};
+
+// Everything about one menu command. An entry without an Action field is a separator.
+struct TMenuCommand {
+    QAction* TMain::*Action = nullptr;  // the field of the window that holds the action
+    QString Caption;
+    QList<QKeySequence> Keys;  // the menu shows the first; empty for none
+    void (TMain::*Handler)() = nullptr;
+};
+
+const TMenuCommand MenuSeparator{};
+
+// Adds Commands to Menu in their order, stores each action in its field of Form and connects it
+// to its handler.
+void AddCommands(TMain& Form, QMenu& Menu, const std::vector<TMenuCommand>& Commands) {
+    for (const TMenuCommand& Command : Commands) {
+        if (!Command.Action) {
+            Menu.addSeparator();
+            continue;
+        }
+        QAction* Action = Menu.addAction(Command.Caption);
+        Form.*Command.Action = Action;
+        // The shortcuts act wherever the focus is in the window.
+        if (!Command.Keys.isEmpty()) {
+            Action->setShortcuts(Command.Keys);
+            Action->setShortcutContext(Qt::WindowShortcut);
+            Form.addAction(Action);
+        }
+        // The lambda drops the checked argument of triggered and calls the handler with none. It
+        // holds a copy of the handler, since Commands does not outlive the call.
+        QObject::connect(Action, &QAction::triggered, &Form,
+                         [&Form, Handler = Command.Handler] { (Form.*Handler)(); });
+    }
+}
 
 }  // namespace
 
@@ -104,9 +149,55 @@
     FClient->setMinimumSize(ClientWidth, ClientHeight);
     setCentralWidget(FClient);
 
-    edBMPSizeBox =
-        NewEditBox(487, 148, "Approximate size, in megabytes, of the generated .BMP image file",
-                   TBoxKind::SizeEstimate);
+    // An entry row: its box, the caption left of the box and the notes right of it.
+    struct TEntryRow {
+        QLineEdit* TMain::*Box;  // the field of the window that holds the box
+        int Top;                 // the box's top; its left edge is EntryBoxLeft
+        TBoxKind Kind;
+        QString Hint;
+        TLabelPlace Caption;
+        std::vector<TLabelPlace> Notes;
+    };
+    // In the order the boxes are created; the size estimate is first, though it is the lowest row.
+    const TEntryRow EntryRows[] = {
+        {&TMain::edBMPSizeBox,
+         148,
+         TBoxKind::SizeEstimate,
+         "Approximate size, in megabytes, of the generated .BMP image file",
+         {437, 151, ".BMP Size"},
+         {{558, 151, "Mb"}}},
+        {&TMain::edNumTracksBox,
+         20,
+         TBoxKind::NumberEntry,
+         "Enter the total of blank + coded tracks for your wheel",
+         {428, 23, "# of Tracks"},
+         {{558, 23, "(8 maximum)"}}},
+        {&TMain::edODBox,
+         52,
+         TBoxKind::FloatEntry,
+         "The outer diameter, inches.decimal, must be greater than inner diameter",
+         {437, 56, "Outer Dia"},
+         {{558, 56, "(inches.decimal)"}}},
+        {&TMain::edIDBox,
+         84,
+         TBoxKind::FloatEntry,
+         "The inner diameter, in inches.decimal, must be less than the outer diameter",
+         {439, 88, "Inner Dia"},
+         {{558, 88, "(inches.decimal)"}}},
+        {&TMain::edPixInBox,
+         116,
+         TBoxKind::NumberEntry,
+         "Image resolution.  Set this for a number greater than or equal to your printer's "
+         "maximum resolution.",
+         {436, 119, "Pixels / In"},
+         {{558, 113, "Maximum size:"}, {558, 126, "Pix x OD = 28800"}}},
+    };
+    for (const TEntryRow& Row : EntryRows) {
+        this->*Row.Box = NewEditBox(EntryBoxLeft, Row.Top, Row.Hint, Row.Kind);
+        NewLabel(Row.Caption.Left, Row.Caption.Top, Row.Caption.Text);
+        for (const TLabelPlace& Note : Row.Notes)
+            NewLabel(Note.Left, Note.Top, Note.Text);
+    }
     // Read-only with click focus keeps the estimate out of Tab navigation, and SetTabOrder leaves
     // it out too.
     edBMPSizeBox->setReadOnly(true);
@@ -120,20 +211,6 @@
     rgpWheelType->setGeometry(219, 15, 177, 154);
     rgpWheelType->SetItemIndex(0);
     SetHint(rgpWheelType, "Select your desired wheel type.");
-
-    edNumTracksBox = NewEditBox(487, 20, "Enter the total of blank + coded tracks for your wheel",
-                                TBoxKind::NumberEntry);
-    edODBox = NewEditBox(487, 52,
-                         "The outer diameter, inches.decimal, must be greater than inner diameter",
-                         TBoxKind::FloatEntry);
-    edIDBox = NewEditBox(487, 84,
-                         "The inner diameter, in inches.decimal, must be less than the outer "
-                         "diameter",
-                         TBoxKind::FloatEntry);
-    edPixInBox = NewEditBox(487, 116,
-                            "Image resolution.  Set this for a number greater than or equal to "
-                            "your printer's maximum resolution.",
-                            TBoxKind::NumberEntry);
 
     rgpDirection = new TRadioGroup("Direction", {"Incr CW", "Incr CCW"}, FClient);
     rgpDirection->setGeometry(672, 16, 89, 81);
@@ -159,17 +236,7 @@
             "Shows an example of the selected wheel type, or a preview of the wheel that will be "
             "generated and/or printed.");
 
-    NewLabel(428, 23, "# of Tracks");
-    NewLabel(558, 23, "(8 maximum)");
-    NewLabel(437, 56, "Outer Dia");
-    NewLabel(558, 56, "(inches.decimal)");
-    NewLabel(439, 88, "Inner Dia");
-    NewLabel(558, 88, "(inches.decimal)");
-    NewLabel(436, 119, "Pixels / In");
-    NewLabel(558, 113, "Maximum size:");
-    NewLabel(558, 126, "Pix x OD = 28800");
-    NewLabel(437, 151, ".BMP Size");
-    NewLabel(558, 151, "Mb");
+    // The lines of help above the track rows.
     NewLabel(29, 188,
              "In the boxes below, enter either the number of cells for each track, or custom "
              "strings.  For a blank track, click the No Code box");
@@ -223,66 +290,54 @@
 
 void TMain::CreateMenu() {
     File1 = menuBar()->addMenu("&File");
-    mnuOpenDesign = File1->addAction("&Open Design...");
-    mnuOpenDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuSaveDesign = File1->addAction("Save &Design As...");
-    mnuSaveDesign->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    File1->addSeparator();
-    mnuSaveWheel = File1->addAction("&Save Pulsedisc As...");
-    mnuSaveWheel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuArtworkOptions = File1->addAction("&Artwork Options...");
-    mnuExport = File1->addAction("&Export...");
-    mnuExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuCheckWheel = File1->addAction("&Check Wheel...");
-    mnuCheckWheel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-    File1->addSeparator();
-    mnuPrint = File1->addAction("&Print");
-    mnuPrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    File1->addSeparator();
-    mnuExit = File1->addAction("E&xit");
-    mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    const std::vector<TMenuCommand> FileCommands = {
+        {&TMain::mnuOpenDesign, "&Open Design...", {QKeySequence(Qt::CTRL | Qt::Key_O)},
+         &TMain::mnuOpenDesignClick},
+        {&TMain::mnuSaveDesign, "Save &Design As...",
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, &TMain::mnuSaveDesignAsClick},
+        MenuSeparator,
+        {&TMain::mnuSaveWheel, "&Save Pulsedisc As...", {QKeySequence(Qt::CTRL | Qt::Key_S)},
+         &TMain::mnuSaveWheelAsClick},
+        {&TMain::mnuArtworkOptions, "&Artwork Options...", {}, &TMain::mnuArtworkOptionsClick},
+        {&TMain::mnuExport, "&Export...", {QKeySequence(Qt::CTRL | Qt::Key_E)},
+         &TMain::mnuExportClick},
+        {&TMain::mnuCheckWheel, "&Check Wheel...", {QKeySequence(Qt::CTRL | Qt::Key_K)},
+         &TMain::mnuCheckWheelClick},
+        MenuSeparator,
+        {&TMain::mnuPrint, "&Print", {QKeySequence(Qt::CTRL | Qt::Key_P)},
+         &TMain::mnuPrintClick},
+        MenuSeparator,
+        {&TMain::mnuExit, "E&xit", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TMain::mnuExitClick},
+    };
+    AddCommands(*this, *File1, FileCommands);
 
     // Ctrl+Z is Exit; Undo takes the other standard undo key.
     Edit1 = menuBar()->addMenu("&Edit");
-    mnuUndo = Edit1->addAction("&Undo");
-    // Ctrl+Z is already Exit's shortcut.
-    mnuUndo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Backspace));
-    mnuRedo = Edit1->addAction("&Redo");
-    mnuRedo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    Edit1->addSeparator();
-    mnuStgc = Edit1->addAction("&Single-Track Gray Code...");
+    const std::vector<TMenuCommand> EditCommands = {
+        {&TMain::mnuUndo, "&Undo", {QKeySequence(Qt::ALT | Qt::Key_Backspace)},
+         &TMain::mnuUndoClick},
+        {&TMain::mnuRedo, "&Redo",
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         &TMain::mnuRedoClick},
+        MenuSeparator,
+        {&TMain::mnuStgc, "&Single-Track Gray Code...", {}, &TMain::mnuStgcClick},
+    };
+    AddCommands(*this, *Edit1, EditCommands);
 
     Help1 = menuBar()->addMenu("&Help");
-    mnuHelp = Help1->addAction("&Help");
-    mnuHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    Help1->addSeparator();
-    mnuToolTips = Help1->addAction("&Tool Tips");
+    const std::vector<TMenuCommand> HelpCommands = {
+        {&TMain::mnuHelp, "&Help", {QKeySequence(Qt::Key_F1)}, &TMain::mnuHelpClick},
+        MenuSeparator,
+        {&TMain::mnuToolTips, "&Tool Tips", {}, &TMain::mnuToolTipsClick},
+        MenuSeparator,
+        {&TMain::mnuAbout, "&About...", {}, &TMain::mnuAboutClick},
+    };
+    AddCommands(*this, *Help1, HelpCommands);
+    // setChecked does not emit triggered, so the handler connected above does not run here.
     mnuToolTips->setCheckable(true);
     // Starts checked, agreeing with ShowToolTips starting at 1.
     mnuToolTips->setChecked(true);
-    Help1->addSeparator();
-    mnuAbout = Help1->addAction("&About...");
-
-    // The shortcuts act wherever the focus is in the window.
-    for (const QMenu* Menu : {File1, Edit1, Help1})
-        for (QAction* Action : Menu->actions()) {
-            if (Action->shortcut().isEmpty()) continue;
-            Action->setShortcutContext(Qt::WindowShortcut);
-            addAction(Action);
-        }
-
-    // Each lambda drops the checked argument of triggered and calls the handler with none.
-    connect(mnuOpenDesign, &QAction::triggered, this, [this] { mnuOpenDesignClick(); });
-    connect(mnuSaveDesign, &QAction::triggered, this, [this] { mnuSaveDesignAsClick(); });
-    connect(mnuSaveWheel, &QAction::triggered, this, [this] { mnuSaveWheelAsClick(); });
-    connect(mnuArtworkOptions, &QAction::triggered, this, [this] { mnuArtworkOptionsClick(); });
-    connect(mnuExport, &QAction::triggered, this, [this] { mnuExportClick(); });
-    connect(mnuCheckWheel, &QAction::triggered, this, [this] { mnuCheckWheelClick(); });
-    connect(mnuPrint, &QAction::triggered, this, [this] { mnuPrintClick(); });
-    connect(mnuExit, &QAction::triggered, this, [this] { mnuExitClick(); });
-    connect(mnuUndo, &QAction::triggered, this, [this] { mnuUndoClick(); });
-    connect(mnuRedo, &QAction::triggered, this, [this] { mnuRedoClick(); });
+
     // Undo and Redo say in the menu whether there is a step to take; their keys
     // always work, and simply do nothing without one.
     connect(Edit1, &QMenu::aboutToShow, this, [this] { UpdateEditMenu(); });
@@ -292,10 +347,6 @@
         mnuUndo->setEnabled(true);
         mnuRedo->setEnabled(true);
     });
-    connect(mnuHelp, &QAction::triggered, this, [this] { mnuHelpClick(); });
-    connect(mnuToolTips, &QAction::triggered, this, [this] { mnuToolTipsClick(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { mnuAboutClick(); });
-    connect(mnuStgc, &QAction::triggered, this, [this] { mnuStgcClick(); });
 }
 
 // Rows run from 1 to MaxTracks at a 24 px pitch; row 1's No Code box is at y = 307 and row 2's at
